When an attacked area belongs to more than one link group, UnfreezeOnAttack thaws only the areas linked through the first one, so the others stay frozen. An attack should thaw opposing areas linked through any of the target's groups, so scenario links behave consistently.

An area can hold several kind-7 conditions, each naming a link group in values[0]. LinkCondition returns a pointer to the first of them, and UnfreezeOnAttack takes a single group from it and compares the other areas against that value alone. HasLinkGroup receives one group as well, so nothing ever asks about the target's second group. The combat and politics rules both call UnfreezeOnAttack when an attack happens, so the shortfall probably affects battles and declarations of war alike.

Suppose the target has two kind-7 conditions with groups 3 and 5, and another area, owned by the other side, has a single kind-7 condition with group 5. Today group is 3, HasLinkGroup fails for that area and it is skipped. With the new lines the target yields the groups 3 and 5, and the second pass over the areas finds the match. A target with just group 3 yields one group and gets one pass with the same value as before, and a target with no kind-7 condition yields a count of 0 and gets no pass, just as the null pointer skips the loop now.

I copy all the groups into a local array before the passes start. The target normally matches its own group, so its conditions are cleared during the first pass, and reading the second group from the record afterwards would find nothing. The array has AREA_FROZEN_CONDITIONS entries, which is enough because ConditionCount limits the count to that number. I considered passing the whole set of groups to HasLinkGroup, but one pass per group leaves that function and the test in the loop as they are, and five short passes at most are cheap.

An area that shares two groups with the target loses its conditions in the first pass that matches it, so a later pass no longer finds it and it is not announced twice. The check against attackerSide applies in every pass, so areas on the attacker's side are still skipped. A test should attack a target with groups 3 and 5, and expect an opposing area in group 5 to thaw while an area in an unrelated group and one on the attacker's side stay frozen.

@@ -458,13 +458,15 @@
   }
 }
 
-// The first kind-7 condition of the area, null when it has none.
-const FrozenCondition* LinkCondition(const AreaRecord& a) {
+// Copies the link group of each kind-7 condition of the area to out and returns how many there
+// are, 0 when it has none.
+uint32_t LinkGroups(const AreaRecord& a, uint16_t out[AREA_FROZEN_CONDITIONS]) {
   const uint32_t n = ConditionCount(a);
+  uint32_t count = 0;
   for (uint32_t k = 0; k < n; ++k) {
-    if (a.frozenConditions[k].kind == 7) return &a.frozenConditions[k];
-  }
-  return nullptr;
+    if (a.frozenConditions[k].kind == 7) out[count++] = a.frozenConditions[k].values[0];
+  }
+  return count;
 }
 
 bool HasLinkGroup(const AreaRecord& a, uint16_t group) {
@@ -504,15 +506,19 @@
   EvaluateFrozenAreas();
 }
 
-// An attack thaws the target and, if it has a kind-7 condition, all areas sharing that link group
-// whose owner is not on the attacker's side.
+// An attack thaws the target and, if it has kind-7 conditions, all areas sharing any of those link
+// groups whose owner is not on the attacker's side.
 void UnfreezeOnAttack(uint32_t area, uint32_t attacker) {
   if (!IsMapArea(area)) return;
   FrozenSnapshot before;
   TakeSnapshot(before);
   const uint32_t attackerSide = SideOf(attacker);
-  if (const FrozenCondition* link = LinkCondition(gAreas[area])) {
-    const uint16_t group = link->values[0];
+  // The groups are copied first, since the loop clears the conditions of every area it thaws, the
+  // target's own among them.
+  uint16_t groups[AREA_FROZEN_CONDITIONS];
+  const uint32_t groupCount = LinkGroups(gAreas[area], groups);
+  for (uint32_t i = 0; i < groupCount; ++i) {
+    const uint16_t group = groups[i];
     for (uint32_t b = 1; b < economy::AreaEnd(); ++b) {
       AreaRecord& r = gAreas[b];
       if (!HasLinkGroup(r, group) || SideOf(r.owner) == attackerSide) continue;
